When one of the checks between sites.tsv and the code fails, the message gives only a file name, the site's number and its code. It does not say where in the file the site stands, and for a repeated number it names just the second of the two sites. When a row and a site fail to match, it does not say what the other side has under that number. Please make these failures point to the site's position in its file, name both sites that share a number, and show what the other side holds under an unmatched number. What passes and what fails must stay the same.

The three comparisons in this test decide correctly, as far as I can tell, but their messages leave most of the work to whoever has to repair a failure. A site is kept as three strings, `source`, `line` and `code`, where `line` is the number written inside the braces. That number is the location people search for in logs, not a position in the source file. A message such as `pipe.cpp 4031` therefore looks like a file position without being one.

The scan already knows more than it keeps. `find_sites` walks over each `{` in the text, so the offset `brace` is at hand when a site is recognised, yet `push_back` stores only the file name and the two scanned strings. The position is lost there, and no later code can recover it without reading the file again. So the position has to be recorded in `find_sites`.

I store it as `text_line` in `CodeSite`, counted from 1 as editors count. The name has to differ clearly from `line`, because the two numbers would otherwise be confused, and the comment says that no comparison with a row uses it. To compute it, I keep a pointer `counted` to the last brace visited and count the newlines between it and the current brace. Counting from the start of the text for every brace would give the same result, but it would go over the same characters again and again. The count has to happen for every brace, whether or not `sscanf` accepts it, since `counted` moves forward each time.

A stream operator for `CodeSite` then gives one spelling for all messages. For a site `{ 4031, ZT_PIPE_E_TOOLONG }` whose brace is on line 212 of a file `pipe.cpp`, the missing-row message now reads `pipe.cpp 4031 ZT_PIPE_E_TOOLONG`. With the operator it begins `pipe.cpp:212: {4031, ZT_PIPE_E_TOOLONG}`. Many editors and terminals recognise the `file:line:` form, and the braces show the site as it is in the code, apart from its whitespace. If an initialiser spans several lines, the position is that of its opening brace, which is where a reader would start.

The uniqueness test has a different gap. A `std::set` of strings can say that a number was inserted before, but not by whom, so the message names only the second site. If 4031 stands in both `a.cpp` and `b.cpp`, and `a.cpp` happens to be scanned first, the present message is `b.cpp 4031`, and the other file has to be searched for. A `std::map` from the number to the first site that used it keeps that answer. `emplace` returns the existing entry along with the flag, so the condition is the same as the one `insert` gave, and the message can print both sites. The header `<map>` takes the place of `<set>`.

For a site without a row, the useful question is which part disagrees. Either the number is absent from the table, or it is there with something else that differs, such as the code. `rows_with_line_of` lists the rows with the same number, each with its source file and code, or says that there is none. The table may hold several rows for one number, because a row can carry a case that tells several ways to one site apart. So I list all of them instead of stopping at the first, which could hide the row that needs the correction.

The other direction gets the same treatment through `sites_with_line_of`. The present message for an unmatched row prints the row and its numeric code, which is awkward to compare with the symbolic name in the code. The new message prints the row, its source file and the name of its code, followed by the sites with that number. If the row's code has the name `ZT_PIPE_E_TOOLONG` but the site has another one, both names then stand in the same message. If the number is nowhere in the code, the message says `no site has this line`, which suggests a stale row.

A small helper, `code_name`, turns a code into its symbolic name and falls back to the number, because `zt_error_code_text` returns null for a code that no table has. It is tempting to use this helper in `describes` as well, since that function looks up the same text. I leave `describes` alone: with the fallback, a site that has a bare number as its code could match a row whose code has no name, whereas the present condition rejects that pair when the text is null. That would loosen the check for the sake of a few characters.

I also considered returning a `testing::AssertionResult` from the matching function, with the reason inside it. That fits a comparison of one pair, but here each test asks whether any element of a list matches, so a reason for every rejected pair would bury the useful one. Filtering by the shared number after the search has failed keeps the output short. GoogleTest evaluates the streamed values only when an expectation fails, so the extra pass over the rows or sites costs a passing run nothing.

What has to hold afterwards is that the verdicts are unchanged. The `sscanf` format is the same, the site gains only a field that no condition reads, and both `any_of` calls keep their predicates. The messages can be checked by hand: changing the code of one row locally should make both directions fail, with the same site position in each message. Changing its number to an unused one should bring up the two texts that report an absent line, provided that no other row covers that site.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "tests/conformance/rows.h"
@@ -17,7 +17,15 @@
 struct CodeSite {
     // source holds the file name only; line and code are the texts from inside the braces.
     std::string source, line, code;
+    // Where the brace stands in the file, in lines of text from 1. No comparison with a row uses it.
+    std::ptrdiff_t text_line = 0;
 };
+
+/// Names a site in the messages of a test: "pipe.cpp:212: {4031, ZT_PIPE_E_TOOLONG}".
+std::ostream& operator<<(std::ostream& out, const CodeSite& site)
+{
+    return out << site.source << ':' << site.text_line << ": {" << site.line << ", " << site.code << '}';
+}
 
 std::string content(const std::filesystem::path& path)
 {
@@ -32,11 +40,15 @@
 void find_sites(const std::filesystem::path& file, std::vector<CodeSite>& sites)
 {
     const std::string text = content(file);
+    std::ptrdiff_t text_line = 1;
+    const char* counted = text.c_str();
     for (auto brace = text.find('{'); brace != std::string::npos; brace = text.find('{', brace + 1)) {
+        const char* const start = text.c_str() + brace;
+        text_line += std::count(counted, start, '\n');
+        counted = start;
         char line[8], code[64], end[2];
-        const int found =
-            std::sscanf(text.c_str() + brace, "{ %7[0-9] , %63[A-Z0-9_] %1[}]", line, code, end);
-        if (found == 3) sites.push_back({file.filename(), line, code});
+        const int found = std::sscanf(start, "{ %7[0-9] , %63[A-Z0-9_] %1[}]", line, code, end);
+        if (found == 3) sites.push_back({file.filename(), line, code, text_line});
     }
 }
 
@@ -58,6 +70,31 @@
     return site.code == "0" || (text != nullptr && site.code == text->name);
 }
 
+// The symbolic name of a code, or its number where no table has it.
+std::string code_name(std::uint32_t code)
+{
+    const zt_code_text* const text = zt_error_code_text(code);
+    return text != nullptr ? text->name : std::to_string(code);
+}
+
+// Lists the rows that share the line of a site, for the message about a site that no row describes.
+std::string rows_with_line_of(const CodeSite& site)
+{
+    std::ostringstream list;
+    for (const Row& row : rows())
+        if (row.line == site.line) list << "\n  " << row << " in " << row.source << ", " << code_name(row.code);
+    return list.str().empty() ? "\n  no row has this line" : list.str();
+}
+
+// The other way round: lists the sites that share the line of a row.
+std::string sites_with_line_of(const Row& row, const std::vector<CodeSite>& sites)
+{
+    std::ostringstream list;
+    for (const CodeSite& site : sites)
+        if (site.line == row.line) list << "\n  " << site;
+    return list.str().empty() ? "\n  no site has this line" : list.str();
+}
+
 }  // namespace
 
 TEST(SitesInTheCode, AreFound)
@@ -70,16 +107,18 @@
 TEST(SitesInTheCode, HaveEachALineOfTheirOwn)
 {
     // Line numbers must be unique across all files, not just within one.
-    std::set<std::string> lines;
-    for (const CodeSite& site : sites_in_code())
-        EXPECT_TRUE(lines.insert(site.line).second) << site.source << ' ' << site.line;
+    std::map<std::string, CodeSite> first;
+    for (const CodeSite& site : sites_in_code()) {
+        const auto [other, is_new] = first.emplace(site.line, site);
+        EXPECT_TRUE(is_new) << site << " repeats the line of " << other->second;
+    }
 }
 
 TEST(SitesInTheCode, HaveEachARow)
 {
     for (const CodeSite& site : sites_in_code())
         EXPECT_TRUE(std::ranges::any_of(rows(), [&](const Row& row) { return describes(row, site); }))
-            << site.source << ' ' << site.line << ' ' << site.code;
+            << site << rows_with_line_of(site);
 }
 
 TEST(SitesInTheTable, HaveEachTheirPlaceInTheCode)
@@ -87,5 +126,5 @@
     const std::vector<CodeSite> sites = sites_in_code();
     for (const Row& row : rows())
         EXPECT_TRUE(std::ranges::any_of(sites, [&](const CodeSite& site) { return describes(row, site); }))
-            << row << ' ' << row.code;
+            << row << " in " << row.source << ", " << code_name(row.code) << sites_with_line_of(row, sites);
 }
